When a long track stops decoding early, the reason gives its stated length only in seconds, such as "245.3 s", which is hard to compare with a usual track length. Lengths of a minute or more should read as minutes and seconds, with hours where needed. Shorter ones should stay as they are.

short_of_stated writes the stated length with a single "%.1f s" format, whatever its size. That suits a clip of a few seconds, but most music runs for minutes. With 10800000 stated frames at 44100 Hz and 5292000 decoded, the text is "the rest of its 244.9 s could not be decoded". The listener has to divide by 60 to match that with a usual track length. The text probably reaches the user through the window's stopped_early(), so readability matters here.

I put the choice of format into a small file-local helper and let short_of_stated join its result to the fixed words. The other way is to branch inside short_of_stated, but then the whole sentence would stand in three format strings and could drift apart. The signature stays the same, and so does the condition that decides whether there is a reason at all, so a caller that only checks for an empty string sees no difference.

The boundary at one minute needs care. A length of 59.97 s is below 60, yet "%.1f" prints it as "60.0 s". I therefore switch at 59.95, where rounding to tenths would reach 60.0, and that length then reads "1:00". From there on I round to whole seconds before splitting, so the seconds field cannot show 60. The cast to an integer needs a finite value, which holds because a sample window's rate is required to be non-zero.

The example above then reads "the rest of its 4:05 could not be decoded", and a stated 3725 s gives "1:02:05" in place of "3725.0 s". A stated 10 s with 5 s decoded still gives "10.0 s". A test should pin those three texts, the step from 59.9 s to 1:00, and 3599.6 s, which rounds up to "1:00:00". Whether any existing test compares the full text for a track over a minute still has to be checked.

@@ -13,6 +13,28 @@
 
 namespace pyrelle::standin {
 
+namespace {
+
+// A length as a message gives it: "10.0 s" below a minute, then "4:05", and "1:02:05" from an hour.
+std::string length_text(double seconds)
+{
+    char text[64];
+    // From 59.95 on, tenths would round to "60.0 s", so that already reads as "1:00".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string short_of_stated(std::uint64_t decoded, std::uint64_t stated, std::uint32_t rate)
 {
     const double decoded_seconds = static_cast<double>(decoded) / rate;
@@ -22,9 +44,7 @@
     if (stated == 0 || decoded_seconds >= 0.9 * stated_seconds || decoded_seconds + 1.0 >= stated_seconds) {
         return {};
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "the rest of its %.1f s could not be decoded", stated_seconds);
-    return text;
+    return "the rest of its " + length_text(stated_seconds) + " could not be decoded";
 }
 
 track_decoder::track_decoder(std::string name, opener open, notifier notify, std::uint32_t window_seconds)
